The URL tests check only the exception type when the client refuses a URL that does not parse, and they never try the client on https URLs. Also pin down the start of the BadURL text, the https refusal, and that refused requests are not queued.

The refusal test runs `Request()` on the rows that do not parse and expects `BadURL`. It skips the other rows through `if (c.ok) continue;`. For a row such as "ftp://server/x", the test passes as soon as the right type is thrown. It would still pass if `what()` carried some other prefix, or if the client had queued the request before it threw. A queued request matters because the client resends its sent queue when it reconnects, so a refused request could go out later.

The comment on the skipped rows says that the client would go on and try to connect to their hosts. That holds for http, but `Request()` is documented to throw `UnsupportedProtocol` for anything but http. A row such as "https://server" therefore parses and is still refused, and this test leaves it out. I give these rows a test of their own that reads the same table, so a new https row is covered without a second list. The opening comment and the comment on the skipped rows have to say so too.

For the text, I keep `EXPECT_THROW` and put a `try` block inside it that checks `what()` and rethrows. A plain `try`/`catch` for `BadURL` would let any other exception leave the loop, which would lose the row's trace and skip the remaining rows. I compare only the prefix "HTTP::Exception: ", which is the documented start for this exception. The rest of the message is free wording, and a peer address may follow it, so I do not fix it here.

With the new checks, "ftp://server/x" must give `BadURL`, a text with that prefix and a `GetSentCount()` of 0. "https://server" must give `UnsupportedProtocol` and the same count. The `!c.ok` test has to come before the scheme comparison, because the scheme of a failing row is null and must not reach `std::string`. Rows with http stay out of both client tests, so neither should open a connection. That relies on the protocol check coming before the connect, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Checks the parsing of URLs, their way back to text, and the escaping of URL texts, all from
- * tables. One table serves two tests: Parse() is run on each row, and the client must refuse with
- * BadURL the rows that do not parse, so a new failing row is tested in both places. A failed parse
+ * tables. One table serves three tests: Parse() is run on each row, and the client must refuse
+ * with BadURL the rows that do not parse and with UnsupportedProtocol the https rows, so a new row
+ * of either kind is tested with the parser and with the client. A failed parse
  * clears the scheme and the port but keeps the old host and path. ToString() gives an empty text
  * for a URL in that state.
  */
@@ -124,13 +125,34 @@
 // The client refuses what does not parse before it sends or connects.
 TEST(URLTest, TheClientRefusesWhatDoesNotParse) {
   for (const ParseCase& c : kParseCases) {
-    // Rows that parse are left out because the client would go on and try to connect to their
-    // hosts.
+    // Rows that parse are left out: with http the client would go on and try to connect to their
+    // hosts, and https has its own test below.
     if (c.ok) continue;
     SCOPED_TRACE(c.text);
     cc::HTTPClient client;
     // The throw has to come from Request() itself, not from a later wait for the response.
-    EXPECT_THROW(client.Request("GET", c.text), cc::HTTP::Exception::BadURL);
+    EXPECT_THROW(
+        {
+          try {
+            client.Request("GET", c.text);
+          } catch (const cc::HTTP::Exception::BadURL& e) {
+            EXPECT_TRUE(CCString(e.what()).StartsWith("HTTP::Exception: ")) << e.what();
+            throw;
+          }
+        },
+        cc::HTTP::Exception::BadURL);
+    EXPECT_EQ(client.GetSentCount(), 0u);  // nothing left to resend
+  }
+}
+
+// An https URL parses, but the client speaks only http and says so with another exception.
+TEST(URLTest, TheClientRefusesHTTPS) {
+  for (const ParseCase& c : kParseCases) {
+    if (!c.ok || std::string(c.scheme) != "https") continue;
+    SCOPED_TRACE(c.text);
+    cc::HTTPClient client;
+    EXPECT_THROW(client.Request("GET", c.text), cc::HTTP::Exception::UnsupportedProtocol);
+    EXPECT_EQ(client.GetSentCount(), 0u);
   }
 }
 
